The launch pane scenario reports too early and says too little. It stops waiting as soon as the pane names the first row, even if the page or avatar has not arrived, so a slow page reads as a fault. It also names just the first fault it meets, and "cut" comes without any position. Give the remaining parts time to arrive. When they do not, report every part that is wrong on one line, with the missing words and the rectangles. If the window then differs, say whether the pane has changed since. The lines of a passing run must stay the same.

The wait in `run` accepts any answer of `paneNow` that starts with "row 0 ". But `paneNow` puts that prefix on its failing answers too: a wrong header, a page without the status's words, a missing avatar and a cut pane all return `which` followed by the fault. So the wait ends at the first look that finds the first row's status in the pane, whether or not the rest has followed.

The page is the part most likely to be late, because the web view loads its HTML on later turns of the run loop. Take a first row with ID 5 and the text "hello world", looked at before its page has loaded. The present lines get `row 0 5 page ""`, accept it and report `pane row 0 5 page ""`. With the new lines the same look ends only the first wait. A second one keeps asking, and once the page and avatar are there the report is `pane row 0 5 whole`, exactly what a passing run prints today.

I keep the first wait as it is, with its 60 seconds, and add a second one of 30 seconds that starts only when the row is there but not whole. Simply demanding " whole" in the existing wait would be shorter, but a lasting fault would then stay unreported for the full 60 seconds. The parent ends a child that is silent for a minute, so the line that explains the fault could be lost. With two waits, a row that shows early gets its fault reported well before that. If the pane is whole at the first look, there is no second wait, so a good state is not asked about again.

The second wait requires both the row and the ending, because a refresh could move the same status to row 1 and "row 1 5 whole" must not pass for the first row. After the report I decide from the text itself whether to go on to the window comparison. As today, a first row with a fault still gets that comparison, and any other answer ends the run there. The cost is that a header or position that is wrong only for a moment is no longer reported, but the state finally demanded is the same.

The early returns in `paneNow` also hide information. If the header names someone else and the avatar is missing, the present lines report only the header. I collect the faults in one string instead, in the same order, separated by commas, and return " whole" only when that string is empty. Each condition stays as it is, including the half-point tolerances and the comparison of the top edge with 0, so nothing that fails a check today passes it afterwards.

The page fault now lists the words it lacks. For a page showing "hello" under the same status, the present text is `row 0 5 page "hello"`, and the new one is `row 0 5 page "hello" without "world"`. The missing words must be in quotes, and not only for looks: an unquoted list that ends in the word "whole" would satisfy the `ends_with(" whole")` test and turn a fault into a pass.

Line breaks need care as well. `report` sends one progress line to the parent, while `innerText` can hold several lines, so a quoted page would probably arrive as several reports. I turn line breaks into spaces when quoting for the report, but search for the words in the page text as it came. The header goes through the same helper.

For a cut pane, the bare word "cut" does not tell a pane pushed off the right edge from one with no height. I add the corners of the pane and of the interface frame. A pane from 700,20 to 1030,768 in a frame from 0,20 to 1024,768 reads `cut: 700,20 to 1030,768 in 0,20 to 1024,768`. I write the numbers through a stream and do not round them to whole points, since a pane that is 0.6 over the edge would otherwise look as if it fitted.

Finally, `awaitSame` takes time, and the pane may change while it runs. When the window differs, I look at the pane once more and append its state only if it is not what was reported before. That look adds no new way to fail, since the run is already reporting a difference. What a test should pin down is that a passing run still sends `pane row 0 <ID> whole` and then `window drawn`, and that a late page ends in those lines too.

@@ -1,6 +1,10 @@
 // The child that looks at Home's pane right after a launch, on a real window in landscape with the split
 // view, before anything is touched: with stored rows the pane shows the list's first row, whole inside the
 // window, its page, header and avatar naming it, and the X window shows what the program drew.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "Classes/shell/VeltrinHDAppDelegate.h"
 #include "Classes/timeline/TimeLineView.h"
 #include "ScreenAgreement.h"
@@ -29,18 +33,46 @@
     hands_.onMain([&] { home = dynamic_cast<TimeLineView*>(child_.delegate().tabScreen(0)); });
     if (!home) return fail("no home tab");
     std::string shown;
-    const bool agrees = hands_.waitFor([&] { return (shown = paneNow(*home)).starts_with("row 0 "); }, 60);
+    const auto firstRow = [&] { return (shown = paneNow(*home)).starts_with("row 0 "); };
+    // The row's page and avatar may come a while after its status: they get a wait of their own.
+    if (hands_.waitFor(firstRow, 60) && !shown.ends_with(" whole"))
+      hands_.waitFor([&] { return firstRow() && shown.ends_with(" whole"); }, kPartsSeconds);
     child_.report("pane " + shown);
-    if (!agrees) return 0;
+    if (!shown.starts_with("row 0 ")) return 0;
     std::string detail;
     const double share = agreement_.awaitSame(&detail);
-    child_.report(share >= ScreenAgreement::kSameScreen ? "window drawn" : "window differs: " + detail);
+    if (share >= ScreenAgreement::kSameScreen) {
+      child_.report("window drawn");
+      return 0;
+    }
+    // A pane that changed while the window was compared explains a difference: say so.
+    std::string after;
+    hands_.onMain([&] { after = paneNow(*home); });
+    child_.report("window differs: " + detail + (after == shown ? "" : "; pane now " + after));
     return 0;
   }
 
  private:
+  // How long the rest of the pane may take once its status is the first row.
+  static constexpr double kPartsSeconds = 30;
+
+  // A text in quotes for a report, which is one line: its line breaks become spaces.
+  static std::string quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return "\"" + text + "\"";
+  }
+
+  // A rectangle by two of its corners: "<left>,<top> to <right>,<bottom>".
+  static std::string corners(const Rect& rect) {
+    std::ostringstream words;
+    words << rect.minX() << "," << rect.minY() << " to " << rect.maxX() << "," << rect.maxY();
+    return words.str();
+  }
+
   // What the pane shows now: "row <index> <ID> whole" when every part of it names one row of the list and
-  // it lies whole inside the window; else what is missing.
+  // it lies whole inside the window; else the row with everything that is wrong, or why it shows none. Only
+  // a pane without a fault ends in " whole".
   std::string paneNow(TimeLineView& s) {
     if (!s.isViewLoaded()) return "not loaded";
     if (s.topView->isHidden() || !s.topView->window()) return "hidden";
@@ -51,18 +83,23 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i] == status) row = static_cast<int>(i);
     const std::string which = "row " + std::to_string(row) + " " + std::to_string(status->ID());
-    if (s.fullName->text() != status->name().text()) return which + " header \"" + s.fullName->text() + "\"";
+    std::string faults;
+    const auto fault = [&faults](const std::string& what) { faults += (faults.empty() ? " " : ", ") + what; };
+    if (s.fullName->text() != status->name().text()) fault("header " + quoted(s.fullName->text()));
     const std::string page =
         s.tweetContent->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
+    std::string missing;
     for (const auto& word : testing::plainWords(status->tweetText().text()))
-      if (page.find(word) == std::string::npos) return which + " page \"" + page + "\"";
-    if (s.profileButton->imageForState(platform::ui::Button::Normal).isNull()) return which + " no avatar";
+      if (page.find(word) == std::string::npos) missing += (missing.empty() ? "" : " ") + std::string(word);
+    if (!missing.empty()) fault("page " + quoted(page) + " without " + quoted(missing));
+    if (s.profileButton->imageForState(platform::ui::Button::Normal).isNull()) fault("no avatar");
     auto* window = s.topView->window();
     const Rect pane = s.topView->convertRectToView(s.topView->bounds(), nullptr);
     const Rect screen = platform::ui::ViewController::interfaceFrame(window->interfaceOrientation());
     const bool whole = pane.width() > 0 && pane.height() > 0 && pane.minX() >= screen.minX() - 0.5 &&
                        pane.maxX() <= screen.maxX() + 0.5 && pane.minY() >= 0 && pane.maxY() <= screen.maxY() + 0.5;
-    return which + (whole ? " whole" : " cut");
+    if (!whole) fault("cut: " + corners(pane) + " in " + corners(screen));
+    return which + (faults.empty() ? " whole" : faults);
   }
 
   ScreenAgreement agreement_;
